An effect object does not start cleanly when it is used again. After a one-shot animation has ended, a restarted effect still reports itself dead, and its emitters treat it as finished until a step has passed. If that animation is then dropped without a replacement, the effect stays finished for good. Reading a document into an effect that already holds emitters abandons them without destroying them, and leaves the old animation attached. Restarting, re-initialising and re-reading should leave no finished state, emitters or animation from the previous use. Whether the effect is paused should keep working as today.

The finished flag outlives the run it describes. update() sets mFinished from the animation, and only while mAnimation is non-null. restart() rewinds the animation, resets every emitter and sets mPlaying, but it does not touch mFinished. Once a one-shot animation has run out, the flag therefore stays true through the whole of restart().

This matters because of the order inside update(). The emitters run first and the flag is refreshed after them, which the comment there explains as letting the emitters see the end of the animation one update later. The same delay works against a restart. reset() runs an emitter update that can read the owner's flag, and so does the first real step, and both happen before the flag is recomputed. I expect an emitter whose owner is finished to hold back births, so a replayed effect probably loses its opening particles; the exact effect still has to be checked in the emitter code.

Take a one-shot animation lasting 1 second that has reached its end, so mFinished is true. Today restart() leaves it true, isDead() returns true straight away because the flag decides on its own, and a following update(0.05f) runs all emitters under a finished owner before the flag turns false. With the flag cleared at the top of restart(), the emitters' reset() and that first step both see false. isDead() then depends on the emitters alone. An effect without emitters still counts as dead, as it should.

There is a worse variant when the animation goes away. Suppose the same finished effect gets an empty mAnimationFilename and init() is called. loadAnimation() releases the old animation and returns, mAnimation is null, and update() no longer assigns mFinished at all. The flag remains true forever and the effect can never count as alive again. The same happens when the new name refers to a file that cannot be loaded, since loadEffectAnimation() then returns null.

The flag describes the animation, so releaseAnimation() is the right place to clear it. Every route that drops an animation passes through that function, including loadAnimation() and therefore init(). Clearing it separately in init() would miss a direct call to loadAnimation(), which is public. Another option is to have update() assign false when there is no animation, but that acts only after the emitters have run, so it keeps the one-step delay. It would also overwrite, on each step, a value that a caller may have put into the public field.

restart() needs its own assignment, because it rewinds the animation and does not release it. I put the assignment first, ahead of the rewind and the resets, so that no code called from restart() can read the old value. The order of rewind before reset stays, since reset() reads the position that the rewind restores.

The second part is reading a document. XmlIArchive clears a vector before filling it, and for a vector of raw pointers that only forgets the addresses. If an effect already holds two emitters and a document with three is read into it, the list afterwards has three entries, and the destructors of the first two never run. Their arena bytes are never handed back in any case, but the strings and vectors inside an emitter are ordinary heap memory, so that memory leaks. The new code destroys the two emitters before the fields are read, and the result is the same list of three.

The old animation has to go at the same point. It is bound to the address of mPosition, so until init() loads the new one, any update would let the previous animation move the position that the document has just set. Calling releaseAnimation() before serializeFields() ends that, and it clears the finished flag as well. For a newly constructed effect, both calls have nothing to do, so the normal loading path behaves as before. A document without a position element still keeps the current mPosition, which is the archive's own rule and one I leave alone.

Destroying the emitters on a read has one consequence that I want to check. Any tool that keeps an emitter pointer across a re-read has so far pointed at an abandoned but intact object, and it would now point at a destroyed one. The effect's destructor already treats the listed emitters as its own, so ending them here follows the same ownership. The animation editor is the likely place for such a pointer.

Destruction and starting now each have two users, so I give both a small function in an unnamed namespace. destroyEmitters() serves the destructor and the read, and startEmitters() serves the copy constructor and init(), which contain the same loop today. Only public members are needed, so the class declaration does not have to change. A single startEmitters() also keeps the rule that an emitter gets its owner before its init() in one place. The order within the copy constructor stays: animation, then emitters, then joining the active list.

I deliberately do not set mPlaying in init() or in the read. restart() is the call that means playing again, while an effect paused for inspection can reasonably be re-initialised and stay paused. Copies are unaffected as well, because a new ParticleFX starts with mFinished false and the copy constructor never takes the flag from its source.

Tests should cover three sequences. The first runs a one-shot animation to its end with a looped emitter, calls restart(), and expects mFinished and isDead() to be false before any further update. The second ends the animation, empties mAnimationFilename, calls init(), and expects the effect to be alive after several updates. The third reads a document twice into one effect and expects a null mAnimation after the second read, an emitter count matching the document, and one destructor call for each emitter from the first read, which a small emitter subclass can count.

@@ -13,10 +13,32 @@
 
 namespace QX {
 
-// Carries an effect from loading through its steps to its end. Copying and init() both load the
-// animation first and then give each emitter its owner before initialising it, because an
-// emitter's init runs a zero-length update that reads the owner's position and finished flag. A
+namespace {
+
+// Ends the emitters and empties the list. Clearing the list alone would only forget the pointers:
+// the arena keeps the bytes, but what an emitter holds on the heap would leak.
+void destroyEmitters(std::vector<ParticleEmitter*>& emitters) {
+    for (ParticleEmitter* emitter : emitters) destroyInPlace(emitter);
+    emitters.clear();
+}
+
+// Gives each emitter its owner before initialising it, because an emitter's init runs a
+// zero-length update that reads the owner's position and finished flag. The effect's animation
+// must be loaded by then.
+void startEmitters(ParticleFX& effect) {
+    for (ParticleEmitter* emitter : effect.mParticleEmitters) {
+        emitter->mOwner = &effect;
+        emitter->init();
+    }
+}
+
+}  // namespace
+
+// Carries an effect from loading through its steps to its end, and through further runs of the
+// same object. Copying and init() both load the animation first and then start the emitters. A
 // step advances the animation, then the emitters, and isDead() judges by the flag or the emitters.
+// The finished flag belongs to one run of one animation, so restart() and releaseAnimation() both
+// clear it. Reading a document first ends the emitters and the animation held until then.
 ParticleFX::ParticleFX() = default;
 
 ParticleFX::ParticleFX(const ParticleFX& source) {
@@ -40,36 +62,39 @@
     // Needs the file name copied above, and hands over the address of this copy's mPosition, not
     // the source's.
     loadAnimation();
-    for (ParticleEmitter* emitter : mParticleEmitters) {
-        emitter->mOwner = this;
-        emitter->init();
-    }
+    startEmitters(*this);
     // Joins last, once position, animation and emitter pools are all set up.
     if (ParticleSystem* system = ParticleSystem::instancePtr()) system->addActiveEffect(this);
 }
 
 ParticleFX::~ParticleFX() {
-    for (ParticleEmitter* emitter : mParticleEmitters) destroyInPlace(emitter);
-    mParticleEmitters.clear();
+    destroyEmitters(mParticleEmitters);
     releaseAnimation();
 }
 
 void ParticleFX::releaseAnimation() {
     if (mAnimation) releaseEffectAnimation(mAnimation);
     mAnimation = nullptr;
+    // The flag told the end of the animation just dropped. update() assigns it only while there is
+    // an animation, so without a successor it would stay true for good.
+    mFinished = false;
 }
 
 void ParticleFX::init() {
+    // Also clears the finished flag, which the emitters read while they start.
     loadAnimation();
-    for (ParticleEmitter* emitter : mParticleEmitters) {
-        emitter->mOwner = this;
-        emitter->init();
-    }
+    startEmitters(*this);
 }
 
 void ParticleFX::serialize(VisitorArchive& ar) { serializeFields(ar); }
 
 void ParticleFX::serialize(XmlIArchive& ar) {
+    // The archive clears the list without destroying what it points to, so the emitters of an
+    // earlier document have to end here.
+    destroyEmitters(mParticleEmitters);
+    // The old animation is bound to mPosition and would go on moving the position read below until
+    // init() replaced it.
+    releaseAnimation();
     serializeFields(ar);
     // An emitter whose class could not be made leaves no hole in the list.
     mParticleEmitters.erase(std::remove(mParticleEmitters.begin(), mParticleEmitters.end(), nullptr),
@@ -79,7 +104,8 @@
 void ParticleFX::serialize(XmlOArchive& ar) { serializeFields(ar); }
 
 void ParticleFX::loadAnimation() {
-    // Released before the name is tested, so an empty name also drops the old animation.
+    // Released before the name is tested, so an empty name also drops the old animation, and the
+    // finished flag with it.
     releaseAnimation();
     if (mAnimationFilename.empty()) return;
     mAnimation = loadEffectAnimation(mAnimationFilename, &mPosition);
@@ -91,7 +117,8 @@
     if (!mPlaying) dt = 0.0f;
     if (mAnimation) advanceEffectAnimation(*mAnimation, mLoopedAnimation, dt);
     for (ParticleEmitter* emitter : mParticleEmitters) emitter->update(dt);
-    // Set after the emitters have run, so they see the end of the animation one update later.
+    // Set after the emitters have run, so they see the end of the animation one update later. A
+    // restart cannot wait for this line: its first step would still run as finished.
     if (mAnimation) mFinished = !mLoopedAnimation && isEffectAnimationFinished(*mAnimation);
 }
 
@@ -103,6 +130,9 @@
 }
 
 void ParticleFX::restart() {
+    // Cleared before anything else: the emitters read the flag in reset() and again in the next
+    // step, and isDead() may be asked before that step.
+    mFinished = false;
     if (mAnimation) rewindEffectAnimation(*mAnimation);
     // The rewind comes first because reset() runs an update that reads the effect's position.
     for (ParticleEmitter* emitter : mParticleEmitters) emitter->reset();
